When text from the window system contains invalid UTF-8 or NUL, the view gets a cleaned text, but the caret and selection that come with it still count the bytes of the uncleaned text. They then point at the wrong character or into the middle of one. A caret that arrives inside a multi-byte character is also passed on as it is. The caret and selection a view receives should mark the same characters as in the incoming text and always lie on character boundaries of the text it gets. Well-formed input and out-of-range values should behave as today.

handleTextInput treats text from the window system as outside input. It replaces malformed bytes through textcodec::toValidUtf8, erases NULs and bounds the size at TextInputEvent::kMaxLength. The caret and selection get weaker treatment: they are only clamped to the length of the cleaned text. That keeps them in range, but it does not make them correct.

The cause is that the two sides count different bytes. The caret is a byte offset into the text as it arrives, while event.text is the text after cleaning. Cleaning changes lengths in both directions: a malformed byte becomes U+FFFD, which takes three bytes, and a NUL disappears. Every offset behind such a place is therefore shifted. Separately, nothing checks that an offset falls between two characters, so a caret inside a valid two-byte sequence passes the clamp unchanged. An editor that splits its text at that caret would probably cut a character in half.

Take the bytes FF 61 62, which is one malformed byte followed by "ab", with caret 1 and selection length 1, so that "a" is selected. The cleaned text is five bytes long. The present lines hand over caret 1 and selection length 1, which lies inside the replacement character. With the offsets translated, the caret is 3 and the selection length 1, and that is "a" again. For 61 00 62 with caret 2, just before "b", the cleaned text is "ab" and the present clamp leaves the caret at 2, after "b"; the translated caret is 1.

The direct way to translate an offset is to clean the bytes before it by the same rule as the whole text and take the resulting length. I put the cleaning into cleanText and use it for both, so the two cannot drift apart. This holds because the prefix never ends inside a valid sequence: textcodec::utf8CutLength, which the included Utf.h already declares, moves the offset back to the start of the character first. A malformed byte remains malformed in the prefix, so it is replaced there just as in the full text.

Snapping the clamped values back to a boundary of the cleaned text would be shorter, but it only fixes half of the problem. In the first example, caret 1 would snap to 0, in front of the replacement character, and the selection would no longer cover "a". The offsets have to be interpreted in the incoming bytes, before their meaning is lost. Counting shifts while cleaning would avoid repeated passes, but it would need a second decoder next to toValidUtf8, and input method texts are probably short enough that two more passes do not matter.

The selection needs its end translated, not its length, because the cleaning may change bytes inside the selection. I clamp the incoming caret to the incoming size, add the selection length with negative values taken as 0, and translate both positions. The sum is computed in 64 bits, so a very large selection length cannot overflow. Both ends move back when they fall inside a character, which keeps the rule simple: a character whose last byte is not selected is not selected at all.

Out-of-range values keep their present results. A negative caret gives 0, and a caret past the end gives the length of the cleaned text with an empty selection. When the text is cut at kMaxLength, a translated position may lie behind the cut, so each one is also limited to event.length, which is itself a character boundary. For valid text without NUL and with offsets on boundaries, the cleaned prefix is as long as the offset itself, so such input gets the same numbers as before.

Tests should pin down the two examples above, a caret inside a character (C3 A9 78 with caret 1 gives 0), and a selection that contains a NUL or a malformed byte. They should also cover a negative caret, a caret past the end, a selection length near the 32-bit maximum, and a caret behind the cut of an overlong text. The existing behaviour for plain composed text deserves a check beside them.

@@ -9,9 +9,43 @@
 #include "platform/text/Utf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tz {
+
+namespace {
+
+/** The window system's bytes as the views get them: valid UTF-8 without NUL (not yet bounded). */
+std::string cleanText(std::string_view bytes) {
+    std::string text = textcodec::toValidUtf8(bytes);
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+/** Where a byte offset in bytes lies in their cleaned text, at most length; an offset inside a character
+    stands for the character's start. */
+std::int32_t cleanOffset(std::string_view bytes, std::int64_t offset, std::int32_t length) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const auto limit = static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, size));
+    // The bytes before the offset, cleaned alike, are as long as the cleaned text before it.
+    const std::string before = cleanText(bytes.substr(0, textcodec::utf8CutLength(bytes, limit)));
+    return static_cast<std::int32_t>(std::min(before.size(), static_cast<std::size_t>(length)));
+}
+
+/** Sets event's caret and selection from those of input, which count in bytes (the text as it came);
+    event's length is set already. */
+void placeCaret(TextInputEvent& event, std::string_view bytes, const TextInputEvent& input) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t start = std::clamp<std::int64_t>(input.caret, 0, size);
+    const std::int64_t end = start + std::max<std::int64_t>(input.selectionLength, 0);
+    event.caret = cleanOffset(bytes, start, event.length);
+    event.selectionLength = cleanOffset(bytes, end, event.length) - event.caret;
+}
+
+} // namespace
 
 void GUIFocus::handleKey(NativeView& root, const KeyEvent& input) {
     if (input.type == KeyEvent::kDown) tooltips.away(true);
@@ -44,8 +78,7 @@
 
 void GUIFocus::handleTextInput(NativeView& root, const BackendEvent& input) {
     // Text from the window system is outside input: valid UTF-8, no NUL, bounded.
-    std::string text = textcodec::toValidUtf8(input.text);
-    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    std::string text = cleanText(input.text);
     if (text.size() > static_cast<std::size_t>(TextInputEvent::kMaxLength)) {
         std::size_t cut = TextInputEvent::kMaxLength;
         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
@@ -59,8 +92,8 @@
     event.time = input.textInput.time;
     event.text = text.c_str();
     event.length = length;
-    event.caret = std::clamp(input.textInput.caret, 0, length);
-    event.selectionLength = std::clamp(input.textInput.selectionLength, 0, length - event.caret);
+    // The caret and selection that came count the bytes before the cleaning.
+    placeCaret(event, input.text, input.textInput);
     offerToFocus(modal ? *modal : root, event);
 }
 
